The netlink tests leave several documented promises of the helpers unpinned. No test calls the interruption check directly, reads a valid IPv4 address, or walks attributes that are cut short or lie about their length. A fixed header that is too short or padded, the fixed structure and closing zero byte of a built request, and what a retry sends to which bus are also untested. A regression in any of these could pass unnoticed and lead to wrong addresses or misread kernel answers. Please cover these cases with tests that pass against today's helpers, and keep the existing checks.

The helpers turn raw kernel bytes into values, and their header makes precise promises about what happens when those bytes are short, padded or untruthful. The existing tests exercise part of that contract. What is missing falls into a few groups, and each group belongs beside the tests for the same helper, so I extend this suite where it stands and change no helper.

The clearest gap is `answerInterrupted`. The comment at the top names `answerComplete` and `answerError` as the functions that judge how an answer ends, and it goes on to `NetlinkRequest` and `askKernel` without mentioning the interruption check. That check is probably what `askKernel` uses to decide on a retry, so the retry tests reach it only indirectly. If it broke, the failure would appear as a wrong number of tries and not as a wrong verdict on the bytes.

I therefore give it a direct test. An ordinary entry followed by an ordinary done message must not count as interrupted. The same answer must count as interrupted when `NLM_F_DUMP_INTR` sits on the first entry, and also when it sits on the done message. The first of these two positive cases has an unmarked entry and an unmarked done message behind the marked entry, so an implementation that looks at the last message alone would fail. I also pin that an interrupted dump is still complete and carries no error, because interruption is a separate verdict from the other two.

Addresses are the second group. The neighbouring test about wrong lengths says that five bytes are no IPv4 address, which is a case where the result is none. A reader that returned the four bytes in the wrong order would still satisfy that expectation. The header promises host order, so the bytes 192, 168, 1, 20 must become `0xc0a80114`. On a little-endian machine, a plain copy without conversion gives `0x1401a8c0`, which the new test rejects.

The third group is truncated attributes. The contract says that a message or attribute that is cut short ends the walk, and that what came before it still counts. I build two attributes with a four-byte number each. With the four-byte `nlattr` header, each takes eight bytes, so the pair has 16. The test walks prefixes of length 0 to 15. At length 7 neither attribute may be found, at length 8 the first must be found, and at length 15 the second must still be absent because its last byte is missing.

A wrong length is a different failure from a missing tail, so it gets its own test. I overwrite the two length bytes of the middle attribute of three. The values 0, 1 and 3 are smaller than the attribute's own header, while 1000 and `0xffff` reach past the end of the bytes. In each case the first attribute must survive, and the second and third must be absent. Checking the third attribute matters because it is whole in itself, so it shows that the walk stops and does not merely skip the bad entry.

One detail needs care in the prefix test. `NetlinkAttributes` stores views into the bytes it is given and does not copy them. Calling `first` on the `QByteArray` would produce a temporary that dies before `contains` is called on the named object. `contains` itself looks only at the types, but I do not want a test that holds dangling views, so I take the prefix from a `QByteArrayView` over the named array.

The fixed header helpers have two edges worth pinning. `netlinkHeader` returns none when the payload is smaller than the structure, and `afterNetlinkHeader` rounds the structure's size up to four. The odd-address test just above uses a `quint32` header, whose size is already a multiple of four, so the rounding has no effect there. With a `quint16` header the attribute starts at offset 4 and not at offset 2, and the number 9 behind it is found only if the rounding is right. A payload cut to one byte has no header. Payloads cut to two or four bytes have nothing behind the header, which covers both the bare and the padded form.

For requests, the existing test checks the flags and then reads the attributes back, but it passes 5 to `header` and does not compare that value with the payload. I add that comparison to the same test, since the message is already parsed there. `text(2)` stops at the first zero byte, so it returns `name` whether or not the zero was sent. The raw value's size tells the two apart: it must be five bytes for the four letters and the closing zero.

The last group concerns what a retry sends. The next test's callback leaves both of its parameters unnamed, so it would accept a request sent to the wrong bus or a second try with an empty request. I add a test whose callback compares the bus with `NetlinkBus::generic` and the bytes with the request handed to `askKernel`. The first answer is marked as interrupted and the second is not, so two tries are expected and both pass through these comparisons. The fake transport already hands both arguments to its callback, so it needs no new ability.

I considered collecting these cases into one table-driven test of the whole contract. That would mix unrelated inputs and make a failure harder to place, while the suite's style is one named behaviour per test with a short comment on the expected values. The byte builders already cover every input I need, including `addressAttribute` for the address case, so no new helper or include is required.

Apart from the tests, the comment at the top has to mention `answerInterrupted`, since it describes what the file covers. The expectations rest on the documented contract and on the inline templates in the header. The functions implemented elsewhere should meet them as documented, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the netlink helpers. netlinkMessages splits bytes into messages, netlinkHeader and
  * afterNetlinkHeader read a message's fixed header and the attributes behind it, and
  * NetlinkAttributes looks attributes up by type. answerComplete and answerError judge how an
- * answer ends, NetlinkRequest builds a request, and askKernel sends one through a transport and
+ * answer ends, answerInterrupted tells whether the table changed during a dump, NetlinkRequest
+ * builds a request, and askKernel sends one through a transport and
  * retries interrupted dumps. Inputs come from the byte builders in NetlinkBytes.h. askKernel is
  * driven by a FakeNetlinkTransport whose callback decides each answer and whose count() the tests
  * read.
@@ -68,6 +69,19 @@
     EXPECT_EQ(NetlinkAttributes(afterNetlinkHeader<quint32>(messages[0].payload)).number<quint32>(1), 9u);
 }
 
+TEST(NetlinkMessages, FixedHeaderMustBeWholeAndIsPadded)
+{
+    // The header takes two bytes and is padded to four, so the attribute begins at offset 4.
+    const QByteArray payload = paddedBytes(rawBytes(quint16(7))) + numberAttribute(1, quint32(9));
+    EXPECT_EQ(netlinkHeader<quint16>(payload), quint16(7));
+    EXPECT_EQ(NetlinkAttributes(afterNetlinkHeader<quint16>(payload)).number<quint32>(1), 9u);
+    // One byte is too short for the header, and nothing follows it when the payload ends with it,
+    // padded or not.
+    EXPECT_FALSE(netlinkHeader<quint16>(QByteArrayView(payload).first(1)));
+    for (const int length : {2, 4})
+        EXPECT_TRUE(afterNetlinkHeader<quint16>(QByteArrayView(payload).first(length)).isEmpty()) << length;
+}
+
 TEST(NetlinkAnswers, EndIsADoneOrAnErrorMessage)
 {
     // A dump without its done message is incomplete, while a lone error message holding 0, an
@@ -95,11 +109,59 @@
     EXPECT_EQ(answerError(messageBytes(NLMSG_ERROR, quint32(0x80000000))), 0);
 }
 
+TEST(NetlinkAnswers, InterruptionIsSeenOnAnyMessage)
+{
+    // The flag counts on an entry with unmarked messages behind it as well as on the done message.
+    constexpr int interrupted = NLM_F_MULTI | NLM_F_DUMP_INTR;
+    const QByteArray entry = messageBytes(anyType, quint32(1));
+    EXPECT_FALSE(answerInterrupted(entry + doneBytes()));
+    EXPECT_TRUE(answerInterrupted(messageBytes(anyType, quint32(1), {}, interrupted) + entry + doneBytes()));
+    EXPECT_TRUE(answerInterrupted(entry + doneBytes(0, interrupted)));
+    // An interrupted dump has still ended, and without an error.
+    EXPECT_TRUE(answerComplete(entry + doneBytes(0, interrupted)));
+    EXPECT_EQ(answerError(entry + doneBytes(0, interrupted)), 0);
+}
+
 TEST(NetlinkAttributesTest, OfARepeatedAttributeTheLastCounts)
 {
     // When a type appears twice the later value is returned: 2, not 1.
     const QByteArray bytes = numberAttribute(3, quint32(1)) + numberAttribute(3, quint32(2));
     EXPECT_EQ(NetlinkAttributes(bytes).number<quint32>(3), 2u);
+}
+
+TEST(NetlinkAttributesTest, AddressIsReadInHostOrder)
+{
+    // 192 is the first byte in the attribute and the highest byte of the number.
+    EXPECT_EQ(NetlinkAttributes(addressAttribute(2, 192, 168, 1, 20)).ipv4Address(2), 0xc0a80114u);
+}
+
+TEST(NetlinkAttributesTest, BytesCutAnywhereGiveOnlyWholeAttributes)
+{
+    const QByteArray first = numberAttribute(1, quint32(1));
+    const QByteArray bytes = first + numberAttribute(2, quint32(2));
+    // Even the longest prefix lacks the last byte of the second attribute.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const NetlinkAttributes attributes(QByteArrayView(bytes).first(length));
+        EXPECT_EQ(attributes.contains(1), length >= first.size()) << length;
+        EXPECT_FALSE(attributes.contains(2)) << length;
+    }
+}
+
+TEST(NetlinkAttributesTest, LengthThatLiesEndsTheWalk)
+{
+    // Too small for the 4-byte attribute header (0, 1, 3) or past the end of the bytes. The third
+    // attribute is whole, but the walk must not reach it.
+    for (const int length : {0, 1, 3, 1000, 0xffff}) {
+        QByteArray liar = numberAttribute(2, quint32(2));
+        const quint16 claimed = quint16(length);
+        // Overwrites nla_len, the first two bytes of the attribute.
+        memcpy(liar.data(), &claimed, sizeof claimed);
+        const QByteArray bytes = numberAttribute(1, quint32(1)) + liar + numberAttribute(3, quint32(3));
+        const NetlinkAttributes attributes(bytes);
+        EXPECT_EQ(attributes.number<quint32>(1), 1u) << length;
+        EXPECT_FALSE(attributes.contains(2)) << length;
+        EXPECT_FALSE(attributes.contains(3)) << length;
+    }
 }
 
 TEST(NetlinkAttributesTest, ShortNumberAndWrongAddressLengthAreNone)
@@ -137,6 +199,9 @@
     ASSERT_EQ(netlinkMessages(bytes).size(), 1);
     const NetlinkMessage message = netlinkMessages(bytes).first();
     EXPECT_EQ(message.flags, NLM_F_REQUEST | NLM_F_DUMP);
+    EXPECT_EQ(netlinkHeader<quint32>(message.payload), 5u);
+    // The text is sent with its closing zero byte, so its value has five bytes.
+    EXPECT_EQ(NetlinkAttributes(afterNetlinkHeader<quint32>(message.payload)).bytes(2).size(), 5);
     EXPECT_EQ(NetlinkAttributes(afterNetlinkHeader<quint32>(message.payload)).number<quint32>(1), 6u);
     EXPECT_EQ(NetlinkAttributes(afterNetlinkHeader<quint32>(message.payload)).text(2), "name");
 }
@@ -155,6 +220,21 @@
     EXPECT_EQ(netlinkHeader<quint32>(netlinkMessages(answer.bytes).first().payload), 3u);
 }
 
+TEST(AskingTheKernel, EveryTryCarriesTheSameRequestToTheSameBus)
+{
+    const QByteArray request = NetlinkRequest(anyType, NLM_F_DUMP).header(quint32(5)).bytes();
+    int attempt = 0;
+    FakeNetlinkTransport transport([&](NetlinkBus bus, const QByteArray &asked) {
+        EXPECT_EQ(bus, NetlinkBus::generic);
+        EXPECT_EQ(asked, request);
+        // Only the first answer is interrupted, so two tries are expected.
+        const int flags = ++attempt < 2 ? NLM_F_MULTI | NLM_F_DUMP_INTR : NLM_F_MULTI;
+        return NetlinkAnswer{doneBytes(0, flags), 0};
+    });
+    EXPECT_EQ(askKernel(transport, NetlinkBus::generic, request).error, 0);
+    EXPECT_EQ(transport.count(), 2);
+}
+
 TEST(AskingTheKernel, DumpThatIsAlwaysInterruptedStandsInTheEnd)
 {
     FakeNetlinkTransport transport([](NetlinkBus, const QByteArray &) {
